The modelled serial line can only be held back for good: once it stops sending, it never sends again. Real flow control usually lets go after a moment, and the pacing constants are built around that difference, yet no case covers it. Let a modelled line stand still for a limited time, keep what it held and then send it on, with drains that take the pause into account. Then check a switch during a pause: a short one is waited out with no old byte under the new settings, and on drivers whose drain reaches the pin a long one is refused.

The modelled line knows one kind of flow control today. `held_at` marks the moment the line stops sending, and `at` clamps every later time to it with `std::min(t, held_at)`. Nothing describes the moment when the line starts again, so the number of bytes left stays frozen for the rest of the run.

The drain has the same limit. If the line is held before `done`, the drain returns -1 at once, whatever `give_up` is. That is right for a line which never moves again. For a line that stops for a few milliseconds it is wrong, because a real drain would simply return a little later.

This matters because the policy is built around the distinction. `line_pace.h` says that a wait gives up `kIdleSlackNs` and a frame after the clock's end of the line, so that only a line held back reaches the bound. With a model that can only stop for good, the refusing side of that bound can be exercised, but the tolerant side cannot.

Take a line with a 1 ms frame that takes 200 bytes at time 0 and is held at 50 ms. At 90 ms the present `left` gives 150, and it gives 150 at any later time too. A drain begun at 60 ms with a bound of one second returns -1. Neither answer can describe a line that goes on at 80 ms.

I add `held_until`, with `INT64_MAX` meaning never. `at` then has three parts: real time up to the hold, the hold's start during the pause, and real time minus the pause's length afterwards. With the default value the last part is never reached in practice, so a line that only has `held_at` set gives exactly what `std::min` gives now.

In the example with a pause from 50 to 80 ms, `left` is 150 at both 50 and 80 ms and 140 at 90 ms. The drain begun at 60 ms has its end moved from 200 to 230 ms. It looks every 4 ms tick, so it sees the line empty at 232 ms and returns at 233 ms after the 1 ms round trip. With a bound of 232 ms it still returns -1.

While the pause is pending, `end` leaves it out, and that is a trap for code which assigns a real time to `end`. `take` and `set_frame` therefore call `resume` first. Once the pause is over, it adds the pause's length to `end` if bytes were held and then clears the hold. The value of `left` is the same just before and just after that step.

A simpler idea is to add the pause to `end` as soon as the hold begins. I reject it because `left` divides the time up to `end` by the frame, so during the pause the line would appear to hold bytes that nobody handed over. With a 1 ms frame and a 30 ms pause that is 30 phantom bytes, and both the queue and the room for new bytes would be wrong.

Another idea is an explicit release call made by the test when the time comes. That does not fit a drain, which works out its return time in one step from `t` and `give_up`. It has to know the end of the pause in advance, so the end belongs in the line's state.

Two edge cases need care. If the line is already empty when the hold begins, there is nothing to delay, so `resume` must leave `end` alone. If a drain that stops short of the pin is finished before the hold begins, the pause must not delay it. The existing comparison `held_at < done` already separates that second case, and I keep it.

For the switch I use a fresh port and stop it half a write in. The clock then still counts at the nominal frame time, because the first stretch lasts at least `kFirstStretchNs`. The pause starts together with the switch, and I assert that bytes really are left at that point, since a pause on an empty line would prove nothing.

Where the drain reaches the pin, the short pause is half of `kIdleSlackNs`, which is 25 ms. One look of the drain and the round trip still fit before the bound, even with the line 2 % slow. Where it stops short, only the clock and `kIdleMarginNs` protect the held bytes, so the pause there is one millisecond less than that margin, which is 4 ms, and the line runs at its nominal rate.

The long pause is five times `kBehindMaxNs`, which is well past anything the bound before a switch allows. I try it only where the drain reaches the pin, because elsewhere the drain may return without noticing the hold. The switch must be refused, by the bound at the latest, and the line must still hold the same number of bytes.

The tests should pin both layers. The model gets exact values for `left`, `queue`, `take`, `set_frame` and `drain` around a pause, including the endless hold, so a fault in the model is not mistaken for a fault in the policy. The switch test then checks results that follow from the documented bounds: 0 old bytes after a short pause, at a time no earlier than the pause's end, and -1 during a long one.

@@ -4,7 +4,9 @@
 // nominal rate, 2 % fast or 2 % slow. A small port layer, shaped like the Linux
 // one, runs half a minute of writes on each, then a switch, a quit, a switch and
 // a quit on a line held back, and the true state of the modelled line is
-// measured throughout.
+// measured throughout. Then a line that stands still for a while and goes on: a
+// switch waits out a short pause, and is refused during a long one where the
+// drain reaches the pin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,20 +46,48 @@
 
 // The modelled line: everything taken goes out back to back at the real frame
 // time, so the bytes still to send follow from when the last one will be out. A
-// line held back (flow control) keeps what it held when it stopped.
+// line held back (flow control) keeps what it held when it stopped, and sends it
+// on once it is let go.
 struct Line {
     Driver d;
     int64_t frame;        // real frame time
     int64_t end = 0;      // when the last byte taken will have left the pin
     int64_t taken = 0;    // bytes ever taken
     int64_t held_at = -1; // the line stopped sending here
+    // Where a line held back goes on (INT64_MAX: never). `end` leaves the pause
+    // out until resume() counts it in.
+    int64_t held_until = INT64_MAX;
     int64_t idle_ns = 0, idle_stretches = 0, gap_max = 0, watch_from = INT64_MAX;
 
-    int64_t at(int64_t t) const { return held_at >= 0 ? std::min(t, held_at) : t; }
+    // The time t as the bytes see it: it stands still while the line does.
+    int64_t at(int64_t t) const {
+        if (held_at < 0 || t <= held_at) {
+            return t;
+        }
+        return t < held_until ? held_at : t - (held_until - held_at);
+    }
+    // The line stops sending at t and goes on at `until`.
+    void hold(int64_t t, int64_t until) {
+        resume(t);
+        held_at = t;
+        held_until = until;
+    }
+    // Counts in a pause that is over at t: what was held goes out that much later.
+    void resume(int64_t t) {
+        if (t < held_until) {
+            return;
+        }
+        if (held_at >= 0 && end > held_at) {
+            end += held_until - held_at;
+        }
+        held_at = -1;
+        held_until = INT64_MAX;
+    }
     int64_t left(int64_t t) const { return end > at(t) ? (end - at(t) + frame - 1) / frame : 0; }
     int64_t queue(int64_t t) const { return left(t) - std::min(left(t), d.hidden); }
 
     int64_t take(int64_t t, int64_t n) {
+        resume(t);
         n = std::min(n, d.capacity - left(t));
         if (n <= 0) {
             return 0;
@@ -80,6 +110,7 @@
         taken -= drop;
     }
     void set_frame(int64_t t, int64_t f) {
+        resume(t);
         const int64_t rest = left(t);
         frame = f;
         if (rest > 0) {
@@ -88,9 +119,12 @@
     }
     // When a drain begun at t returns, or -1 when that is after give_up (held).
     int64_t drain(int64_t t, int64_t give_up) const {
-        const int64_t done = d.drain_to_pin ? end : end - d.hidden * frame;
+        int64_t done = d.drain_to_pin ? end : end - d.hidden * frame;
         if (held_at >= 0 && held_at < done) {
-            return -1;
+            if (held_until == INT64_MAX) {
+                return -1;
+            }
+            done += held_until - held_at;
         }
         // A drain that reaches the pin looks at the line once a character time.
         const int64_t poll = std::max(kTickNs, frame);
@@ -328,6 +362,101 @@
     }
 }
 
+Line make_line(const Driver& d, int64_t frame) {
+    Line l;
+    l.d = d;
+    l.frame = frame;
+    return l;
+}
+
+// The model itself: a pause keeps what the line held, new bytes and new settings
+// come after it, and an empty line has nothing to send later.
+TEST(LineModel, KeepsWhatItHeldThroughAPauseAndSendsItAfter) {
+    Line l = make_line(kFt232r, kMs);
+    EXPECT_EQ(l.take(0, 200), 200);
+    l.hold(50 * kMs, 80 * kMs);
+    EXPECT_EQ(l.left(50 * kMs), 150);
+    EXPECT_EQ(l.left(80 * kMs), 150);
+    EXPECT_EQ(l.queue(80 * kMs), 150 - kFt232r.hidden);
+    EXPECT_EQ(l.left(90 * kMs), 140);
+    EXPECT_EQ(l.take(100 * kMs, 10), 10);
+    EXPECT_EQ(l.left(100 * kMs), 140);
+    EXPECT_EQ(l.left(240 * kMs), 0);
+
+    l.hold(100 * kMs, 150 * kMs);
+    l.set_frame(160 * kMs, 2 * kMs);
+    EXPECT_EQ(l.left(160 * kMs), 130);
+    EXPECT_EQ(l.left(420 * kMs - 1), 1);
+    EXPECT_EQ(l.left(420 * kMs), 0);
+
+    Line empty = make_line(kFt232r, kMs);
+    empty.take(0, 10);
+    empty.hold(20 * kMs, 60 * kMs);
+    empty.take(70 * kMs, 5);
+    EXPECT_EQ(empty.left(70 * kMs), 5);
+}
+
+// A drain returns later by the pause, unless it gives up first, the line is never
+// let go, or the drain is over before the line stops.
+TEST(LineModel, DrainWaitsOutAPause) {
+    Line l = make_line(kFt232r, kMs);
+    l.take(0, 200);
+    l.hold(50 * kMs, 80 * kMs);
+    EXPECT_EQ(l.drain(60 * kMs, kSec), 233 * kMs); // out at 230, seen at 232
+    EXPECT_EQ(l.drain(60 * kMs, 232 * kMs), -1);
+    l.hold(50 * kMs, INT64_MAX);
+    EXPECT_EQ(l.drain(60 * kMs, kSec), -1);
+
+    Line s = make_line(kCh340, kMs); // the drain ends 256 bytes short of the pin
+    s.take(0, 300);
+    s.hold(20 * kMs, 60 * kMs);
+    EXPECT_EQ(s.drain(0, kSec), 85 * kMs);
+    s.hold(50 * kMs, 90 * kMs);
+    EXPECT_EQ(s.drain(0, kSec), 45 * kMs);
+}
+
+// A line that stops as a switch begins, half a write after the start, where the
+// clock still counts at the nominal rate. A pause well within the slack (within
+// the idle margin where the drain stops short of the pin) is waited out; one far
+// past any bound refuses the switch where the drain reaches the pin.
+TEST(LinePace, SwitchWaitsOutAShortPauseAndIsRefusedInALongOne) {
+    const Driver* drivers[] = {&kPty, &k16550, &kFt232r, &kFt2232h, &kCp2102, &kCh340, &kPl2303};
+    const int rows[][2] = {{0, 1}, {13, 12}, {28, 27}, {29, 28}};
+    for (const Driver* d : drivers) {
+        for (const auto& rn : rows) {
+            for (double rate : {0.98, 1.0, 1.02}) {
+                for (const bool lasting : {false, true}) {
+                    if (!d->drain_to_pin && (lasting || rate != 1.0)) {
+                        continue;
+                    }
+                    SCOPED_TRACE(std::string(d->name) + " row " + std::to_string(rn[0]) +
+                                 " rate " + std::to_string(rate) + (lasting ? " long" : " short"));
+                    const RateEntry& row = rate_table[rn[0]];
+                    Port p = make_port(*d, rate, row);
+                    run_until(p, row, write_ns(row) / 2, nullptr);
+                    const int64_t key = p.t;
+                    p.cancel();
+                    const int64_t held = p.line.left(key);
+                    ASSERT_GT(held, 0);
+                    const int64_t brief = d->drain_to_pin ? kIdleSlackNs / 2 : kIdleMarginNs - kMs;
+                    const int64_t pause = lasting ? 5 * kBehindMaxNs : brief;
+                    p.line.hold(key, key + pause);
+                    const int64_t give_up = pace_give_up_at(p.pace, key, true);
+                    const int64_t old = p.apply(rate_table[rn[1]]);
+                    EXPECT_LE(p.t, give_up);
+                    if (lasting) {
+                        EXPECT_EQ(old, -1);
+                        EXPECT_EQ(p.line.left(p.t), held);
+                    } else {
+                        EXPECT_EQ(old, 0);
+                        EXPECT_GE(p.t, key + pause);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The frame time comes from two stretches that ran dry: the difference of their
 // times over that of their bytes, so that the drain's own lateness cancels. A
 // measure further off nominal than any line is left out; a drain that gives up
